The wildcard tests claim that option words, the folders given with `--dir` and `-d`, and member names stay as typed, but they would still pass if a program expanded them. The word in question stands in both of the runs compared, or no file is at hand that it would match. Make these tests fail when such a word is expanded, in orbisk, slbsplit and fenwix. Also cover a bare `*`, wildcard words given out of name order, matches that begin with one dash, a wildcard folder part whose folder really holds a fitting slide, and names that only begin like a device's.

The central check is `expect_as`, which runs a program with wildcard words and again with the names typed out, and expects the two runs to agree. That works for a word that must be expanded, because the second run holds the names and not the pattern. It says nothing about a word that must stay as typed, because that word stands in both runs.

The clearest example is the case titled "no option word is expanded, nor the folder after --dir". Its words are `--each -* --dir * c*`, and its typed form is `--each -* --dir * Child One.Sld`. Suppose orbisk wrongly expanded the `*` after `--dir`. It would do so in both runs, both would go wrong in the same way, and the comparison would still pass. Only `c*` is really under test there.

The slbsplit checks have the same hole. `-f l?b.* ?` is compared with `-f lib.slb ?` in a folder that holds a file named `A`, and the library has a member `A`. If `?` were taken as a file pattern it would become `A` in both runs, and both would ask for that member. The `-l -d * l*` check also has `*` on both sides, and the status of 0 expected after it is only indirect evidence.

What tells these two behaviours apart is the folder's contents, not the words. If a word stays as typed, a file that merely fits the pattern cannot change the outcome. So I want a second helper, `expect_kept`, that runs identical words twice: once with some bait files that the pattern would match, and once without them. Console output, error output and status must be equal, and the files left must be those of the run without baits plus the untouched baits.

I considered pinning the exact error text for each kept word instead. That would tie these tests to messages which the present checks do not spell out, such as the one for an unusable `--dir` folder, and those messages are not the point here. Comparing two runs keeps to the style of `expect_as` and needs no guess about wording. I leave `expect_as` comparing exactly what it does today, and add a remark to its comment saying where its reach ends.

For orbisk the new checks use a folder with just `a.sld`. With the words `--each -* a.sld`, the bait is `-n.sld`. An orbisk that expanded the pattern would receive the slide's name instead of `-*` when the bait is there and `-*` itself when it is not, so the runs would differ. With `--each -E --dir n* a*`, the bait is `notes.txt`, and the name word `a*` is still expanded in both runs. The two concerns are better in separate runs, because `-*` is probably refused as an unknown option before `--dir` has any effect.

For slbsplit I split the fixture in two: the library alone, and the file `A` as bait. `-f l?b.* ?` then runs with and without `A`. An unwanted expansion gives `A` in the first run and leaves `?` in the second, which the comparison notices. For the folder of `-d` I use `A*` and not `*`, because a bare `*` would also match `lib.slb` in the run meant to have nothing to match.

Fenwix deserves the same care, because the reason given for expanding nothing is that its second name is its output. The present run passes a single `*`, so the second position goes unchecked. I give it `plan.plt *.out` with `old.out` as bait: were the pattern expanded, `old.out` would become the output and could be overwritten, and the file comparison would show that. A second check puts the pattern `p*` in the input position with `plan.plt` as bait.

The words that must be expanded have gaps too. A bare `*` is never given to orbisk as a name word. In the shared fixture it should become `a.sld`, `B.SLD`, `Child One.Sld`, `door.SLD` and `notes.txt`, with the folders left out. Name order also applies within one word, not across words, so `DOOR.* c*o?e.sld` must give `door.SLD` and then `Child One.Sld`. The same idea serves kalvane with `t?o.* o*`, and slbsplit under `--each` with `o* l*.slb`.

The test of a word that matches nothing has a subtler gap. `arch\*\*.sld` and `s*\plan` have a wildcard in the folder part, but `arch` is not there and `sub dir` holds no `plan`. An orbisk that did search matching folders would report both as not found all the same. `sub dir` does hold `y.sld` and `X.sld`, so I add `s*\y` and `s*\*.sld`. By the pattern of the present messages, they are reported as `S*\Y.SLD` and `S*\*.SLD.SLD`, and the last line becomes `6 of 6 failed`.

A match that begins with two dashes is already checked through `--x.sld`. One dash is a separate risk, because it is how short options such as `-E` begin. A folder with only `-n.sld` and the word `*.sld` should behave like `-- -n.sld`, and with `-E` it should leave `-n.eps`. I keep it in its own folder, so the check does not rest on how names that begin with dashes sort against each other. The test's name and comment speak of two dashes only, so they need to widen.

For device names the present check shows that real ones are passed over, but not that the test for them is exact. A comparison by prefix would drop `console.sld` as `CON` and `sub/null.sld` as `nul`. With both added to the folder and to the typed names, the expected error text stays at the same five lines. A prefix comparison would add lines to it, and the pages would no longer agree with the typed run.

With this much added, one test for kalvane, slbsplit and fenwix becomes hard to read when it fails, so I give each program its own. The existing comparisons move over with their words unchanged. I also put the words into the failure trace of `expect_kept`, because a failed expectation inside a helper otherwise points at the helper's line and not at the call.

The main assumption is that the programs really keep to what the present case title and comments state, since the old checks could not prove it. If a new check fails, I would treat it first as a finding about the program. The harness starts each run in a fresh folder, so the baits of one run cannot leak into another. The only cost is a few more program starts under Wine.

@@ -26,7 +26,8 @@
                    {"sub dir/y.sld", slide_of(5)}, {"sub dir/X.sld", slide_of(6)}};
 
 // A run with the words given, against a run with the names they must
-// expand to typed out: the same console, status and files.
+// expand to typed out: the same console, status and files. A word that must
+// stay as typed is in both runs, and so is for expect_kept to check.
 void expect_as(const char* program, const std::vector<std::string>& words, const std::vector<std::string>& typed,
                const Files& files) {
     const harness::Result wild = harness::run(program, words, files);
@@ -35,6 +36,24 @@
     EXPECT_EQ(wild.err, plain.err);
     EXPECT_EQ(wild.status, plain.status);
     EXPECT_EQ(wild.files, plain.files);
+}
+
+// Words with wildcards that must stay as typed: a run with files at hand
+// that they would match (the baits), against a run of the same words
+// without them. The same console and status, and the baits are left as
+// they were.
+void expect_kept(const char* program, const std::vector<std::string>& words, const Files& files, const Files& baits) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    Files both = files;
+    both.insert(baits.begin(), baits.end());
+    const harness::Result with = harness::run(program, words, both);
+    const harness::Result without = harness::run(program, words, files);
+    EXPECT_EQ(with.out, without.out);
+    EXPECT_EQ(with.err, without.err);
+    EXPECT_EQ(with.status, without.status);
+    Files expected = without.files;
+    expected.insert(baits.begin(), baits.end());
+    EXPECT_EQ(with.files, expected);
 }
 
 TEST(Wildcards, OrbiskNameWords) {
@@ -50,6 +69,12 @@
         {"a folder part kept as typed, with either slash",
          {"--each", "sub dir\\*.sld", "sub dir/?.SLD"},
          {"--each", "sub dir\\X.sld", "sub dir\\y.sld", "sub dir/X.sld", "sub dir/y.sld"}},
+        {"a bare *: every file, whatever its extension, and no folder",
+         {"--each", "*"},
+         {"--each", "a.sld", "B.SLD", "Child One.Sld", "door.SLD", "notes.txt"}},
+        {"name order within a word, the words in the order given",
+         {"--each", "DOOR.*", "c*o?e.sld"},
+         {"--each", "door.SLD", "Child One.Sld"}},
         {"a word that matches nothing stays", {"--each", "*.none", "a*"}, {"--each", "*.none", "a.sld"}},
         {"no option word is expanded, nor the folder after --dir",
          {"--each", "-*", "--dir", "*", "c*"},
@@ -66,15 +91,31 @@
     for (const char* page : {"a.eps", "B.EPS", "Child One.eps", "door.eps"}) EXPECT_EQ(r.files.count(page), 1U) << page;
 }
 
+// An option word is never a name word, even where a file's name would
+// match it; nor is the folder after --dir, beside a name word that is
+// expanded.
+TEST(Wildcards, OptionWordsAndTheFolderOfDirStay) {
+    const Files one{{"a.sld", slide_of(1)}};
+    expect_kept(ORBISK_BIN, {"--each", "-*", "a.sld"}, one, {{"-n.sld", slide_of(2)}});
+    expect_kept(ORBISK_BIN, {"--each", "-E", "--dir", "n*", "a*"}, one, {{"notes.txt", "text"}});
+}
+
 // A name a wildcard matched is a name whatever it begins with: a slide
-// named --x.sld converts, and is no unknown option.
-TEST(Wildcards, AMatchOfTwoDashesIsAName) {
+// named --x.sld or -n.sld converts, and is no unknown option.
+TEST(Wildcards, AMatchOfDashesIsAName) {
     const Files files{{"--x.sld", slide_of(1)}, {"a.sld", slide_of(2)}};
     expect_as(ORBISK_BIN, {"--each", "*.sld"}, {"--each", "--", "--x.sld", "a.sld"}, files);
     const harness::Result r = harness::run(ORBISK_BIN, {"--each", "-E", "*.sld"}, files);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.files.count("--x.eps"), 1U);
+    // One dash, as the short options have it.
+    const Files dash{{"-n.sld", slide_of(3)}};
+    expect_as(ORBISK_BIN, {"--each", "*.sld"}, {"--each", "--", "-n.sld"}, dash);
+    const harness::Result d = harness::run(ORBISK_BIN, {"--each", "-E", "*.sld"}, dash);
+    EXPECT_EQ(d.err, "");
+    EXPECT_EQ(d.status, 0);
+    EXPECT_EQ(d.files.count("-n.eps"), 1U);
 }
 
 // A word whose wildcard matches nothing, or whose folder part is not there
@@ -82,13 +123,18 @@
 // be on any system, and never an invalid name.
 TEST(Wildcards, AWordThatMatchesNothingIsNotFound) {
     const harness::Result r =
-        harness::run(ORBISK_BIN, {"--each", "*.none", "nosuch\\*.sld", "arch\\*\\*.sld", "s*\\plan"}, slides);
+        harness::run(ORBISK_BIN,
+                     {"--each", "*.none", "nosuch\\*.sld", "arch\\*\\*.sld", "s*\\plan", "s*\\y", "s*\\*.sld"},
+                     slides);
+    // The last two would find slides if "s*" were taken for "sub dir".
     EXPECT_EQ(r.err,
               "orbisk: *.NONE.SLD: No such file or directory\n"
               "orbisk: NOSUCH\\*.SLD.SLD: No such file or directory\n"
               "orbisk: ARCH\\*\\*.SLD.SLD: No such file or directory\n"
               "orbisk: S*\\PLAN.SLD: No such file or directory\n"
-              "orbisk: 4 of 4 failed\n");
+              "orbisk: S*\\Y.SLD: No such file or directory\n"
+              "orbisk: S*\\*.SLD.SLD: No such file or directory\n"
+              "orbisk: 6 of 6 failed\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.files, slides);
 }
@@ -99,9 +145,12 @@
 TEST(Wildcards, DevicesNamesArePassedOver) {
     const std::string s = slide_of(7);
     const Files files{{"a.sld", s},    {"aux.sld", s},     {"com1.sld", s},     {"CON.sld", s},
-                      {"door.SLD", s}, {"sub/nul.sld", s}, {"sub/Lpt1.SLD", s}, {"sub/x.sld", s}};
+                      {"door.SLD", s}, {"sub/nul.sld", s}, {"sub/Lpt1.SLD", s}, {"sub/x.sld", s},
+                      {"console.sld", s}, {"sub/null.sld", s}};
     const harness::Result wild = harness::run(ORBISK_BIN, {"--each", "-E", "*.sld", "sub\\*.sld"}, files);
-    const harness::Result plain = harness::run(ORBISK_BIN, {"--each", "-E", "a.sld", "door.SLD", "sub\\x.sld"}, files);
+    // console and null only begin like a device's name, and so convert.
+    const harness::Result plain = harness::run(
+        ORBISK_BIN, {"--each", "-E", "a.sld", "console.sld", "door.SLD", "sub\\null.sld", "sub\\x.sld"}, files);
     EXPECT_FALSE(wild.timed_out);
     EXPECT_EQ(wild.err,
               "orbisk: aux.sld: a device's name on Windows; passed over\n"
@@ -115,15 +164,24 @@
     EXPECT_EQ(wild.files.count("sub/x.eps"), 1U);
 }
 
-TEST(Wildcards, KalvaneSlbsplitAndFenwix) {
+TEST(Wildcards, KalvaneNameWords) {
     const std::string pens = plot::pencfg({1, 2});
     const Files plots{{"pen.cfg", pens},
                       {"one.plt", plot::Plot().move(1, 2).draw(3, 4).end()},
                       {"TWO.PLT", plot::Plot().draw(5, 6).end()}};
     expect_as(KALVANE_BIN, {"-E", "--each", "*.plt"}, {"-E", "--each", "one.plt", "TWO.PLT"}, plots);
-    const Files libs{{"lib.slb", slide::library({{"A", slide_of(1)}, {"B", slide_of(2)}})}, {"A", "a file"}};
-    // slbsplit: the library word only; member names and the folder of -d
-    // are never expanded.
+    expect_as(KALVANE_BIN, {"--each", "t?o.*", "o*"}, {"--each", "TWO.PLT", "one.plt"}, plots);
+}
+
+// slbsplit: the library word only; member names and the folder of -d are
+// never expanded.
+TEST(Wildcards, SlbsplitLibraryWords) {
+    const Files lib{{"lib.slb", slide::library({{"A", slide_of(1)}, {"B", slide_of(2)}})}};
+    const Files bait{{"A", "a file"}};  // named as a member is
+    expect_kept(SLBSPLIT_BIN, {"-f", "l?b.*", "?"}, lib, bait);
+    expect_kept(SLBSPLIT_BIN, {"-d", "A*", "lib.slb"}, lib, bait);
+    Files libs = lib;
+    libs.insert(bait.begin(), bait.end());
     expect_as(SLBSPLIT_BIN, {"-f", "l?b.*", "?"}, {"-f", "lib.slb", "?"}, libs);
     expect_as(SLBSPLIT_BIN, {"-l", "-d", "*", "l*"}, {"-l", "-d", "*", "lib.slb"}, libs);
     EXPECT_EQ(harness::run(SLBSPLIT_BIN, {"-l", "-d", "*", "l*"}, libs).status, 0);
@@ -132,8 +190,15 @@
     two["Other.SLB"] = slide::library({{"C", slide_of(3)}});
     expect_as(SLBSPLIT_BIN, {"--each", "-l", "*.slb"}, {"--each", "-l", "lib.slb", "Other.SLB"}, two);
     expect_as(SLBSPLIT_BIN, {"*.slb", "--each"}, {"lib.slb", "Other.SLB", "--each"}, two);
-    // fenwix: nothing, as its second name is its output.
+    expect_as(SLBSPLIT_BIN, {"--each", "-l", "o*", "l*.slb"}, {"--each", "-l", "Other.SLB", "lib.slb"}, two);
+}
+
+// fenwix: nothing, as its second name is its output.
+TEST(Wildcards, FenwixExpandsNothing) {
     const Files ps{{"plan.plt", "%!PS-Adobe-1.0\n%%BoundingBox: 0 0 1 1\n"}};
+    // A file the output's word would match is not written over.
+    expect_kept(FENWIX_BIN, {"plan.plt", "*.out"}, ps, {{"old.out", "kept"}});
+    expect_kept(FENWIX_BIN, {"p*", "page.out"}, {}, ps);
     const harness::Result f = harness::run(FENWIX_BIN, {"*"}, ps);
     EXPECT_NE(f.out.find("Error opening input file"), std::string::npos) << f.out;
     EXPECT_EQ(f.files, ps);
